Three tests run their pages under script memory and time limits of their own. Those limits belong to the whole process, yet each test saves them by hand and puts them back only in its last two lines. A test that ends before those lines leaves its limits to every later test. Limits changed for a test should end with that test however it is left, and the two peak-memory checks should be stated one way, as strict as today. Please also cover a page script that rewrites an element's text endlessly under a short time limit.

The memory limit and the execution time limit are static state of `ScriptContext`, so a change made by one test applies to every context in the process. Each of the three tests that change them reads both limits into locals, sets its own values, and calls `setMemoryLimit` and `setExecutionTimeLimit` with the saved values in its last two lines. That is correct only if control reaches those lines.

The weak point is any early exit. An exception thrown in the body skips the restoring calls, and so would an `ASSERT_` macro that someone adds there later, because a fatal assertion returns from the test function. The next test would then run under 64, 160 or 256 MiB and a 60 second limit, and a failure there would point at the wrong test. The hand-written restore also discourages fatal assertions in exactly the tests that are hardest to diagnose.

The language already has the right tool, which is a destructor. I want a small class, `ScopedLimits`, whose constructor remembers both current limits and installs the requested ones, and whose destructor puts the remembered ones back. It is not copyable, since a copy would restore the limits a second time at some unrelated moment. The time limit defaults to 60 seconds because all three tests use that value, so each of them only has to name its memory limit.

An alternative is to pass the limits to the `Page` constructor. I reject it because the limits are not a property of a page. The join test creates two pages, `page` and `wide`, under the same limits, and tying the limits to `Page` would suggest that each page has its own. A gtest fixture with `TearDown` would also restore the limits, but it would put these tests in a different suite or force the fixture on all the others, and it could not nest.

Order of declaration matters. In the three tests the limits are set before the page is created, and I keep that order by declaring the `ScopedLimits` object first. Locals are destroyed in reverse order, so the pages now go while the test's limits are still in force, whereas today the limits are restored just before the pages go. No check runs in that interval, so I do not expect the difference to matter.

The second repetition is the peak-memory check. Two tests store `webtest::resetPeak()` in `before`, run a script, compare `webtest::peakBytes()` with `before` plus an allowance, and then read the peak again to build the message. I want that in one class, `PeakGrowth`, which takes its starting size when it is declared and offers `within(bytes)`. It reads the peak once, so the figure that is judged is also the figure that is reported.

The comparison must not become looser. Take a start of 200 MiB and a peak of 500 MiB in the title test. At present the bound is 200 + 160 + 128 = 488 MiB, since `MemoryMargin` is 128 MiB, so the check fails and prints 300 MiB as the growth. With `within(160 * MiB + ScriptContext::MemoryMargin)` the growth is 300 MiB and the allowance 288 MiB, so it fails as well and says that the process grew by 300 MiB, past 288 MiB. A peak of 488 MiB passes in both forms, because both comparisons are inclusive.

The subtraction is unsigned, so a peak below the start has to be handled explicitly. That can happen when the process status cannot be read, because `statusBytes` then answers 0. The present comparison passes in that case, since 0 is below any bound. `PeakGrowth` treats a peak at or below the start as a growth of 0, which also passes, so the outcome is the same and no huge wrapped number can appear.

`PeakGrowth` and the tests need the `MiB` constant, which each of the three tests now declares for itself. I move it to the top of the anonymous namespace and drop the local declarations, because otherwise they would shadow it with the same value. Its type and value stay as they are.

The scope class deserves a test of its own, because a mistake in it would be silent. The test should compare the limits with their earlier values after a scope that is left by an early `return` and after one that runs to its end. It should also nest one scope in another: with 64 MiB outside and 32 MiB with 5 seconds inside, the inner values hold in the inner block, and 64 MiB and 60 seconds hold again after it. A lambda with a flag expresses both exits without needing a deliberately failing assertion.

Once a short time limit is safe to set, one more case is cheap to write. A page script can replace an element's text in a loop that never ends, and each round calls into the bindings. `ScriptContext` documents that a run past its time limit is stopped, that it fails, that a line is logged, and that the context stays usable. None of the three limit tests relies on the time limit stopping anything, since they set it to 60 seconds to keep it out of the way.

For that case I set 0.2 seconds and pass the current memory limit unchanged, so that time is the limit under test. `evaluate` answers nothing for a stopped run, and `Page::eval` turns that into `<threw>`. After that I check that `changes` is above 0, that the element's text as the script reads it equals the document's `visibleText()`, and that `6 * 7` still answers 42. The page has a single paragraph besides its title, so the two texts should be the same string.

I avoid expecting an exact number of rounds, because that depends on the machine. I also do not compare the last text with the loop counter, since the run may be stopped between the increment and the assignment. For the log I only require that some line was captured, because its wording belongs to `ScriptContext` and not to these tests.

All the existing expectations stay: the titles, the `RangeError` names, the lengths, and the text after nodes are removed. The two peak checks keep their allowances of 160 MiB plus the margin, and 4 MiB. What changes for someone running the suite is the wording of a peak failure and two additional tests, one of which takes at least its 0.2 seconds of processor time.

@@ -37,6 +37,47 @@
         dom = DomBindings::install(*context, document, parsed, agent, callbacks);
     }
     std::string eval(const std::string& script) { return context->evaluate(script).value_or("<threw>"); }
+};
+
+constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// The limits every page's scripts run under, changed for as long as this
+// lives. They are the process's, so they are put back however a test is left;
+// the tests after it run under the limits they expect. Declare it before the
+// pages it is meant for.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(std::size_t memoryBytes, double seconds = 60)
+        : memoryLimit_(ScriptContext::memoryLimit()), timeLimit_(ScriptContext::executionTimeLimit()) {
+        ScriptContext::setMemoryLimit(memoryBytes);
+        ScriptContext::setExecutionTimeLimit(seconds);
+    }
+    ~ScopedLimits() {
+        ScriptContext::setMemoryLimit(memoryLimit_);
+        ScriptContext::setExecutionTimeLimit(timeLimit_);
+    }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    const std::size_t memoryLimit_;
+    const double timeLimit_;
+};
+
+// How far the process's resident memory rose, at its peak, above what it was
+// when this was declared.
+class PeakGrowth {
+public:
+    testing::AssertionResult within(std::size_t bytes) const {
+        const std::size_t peak = webtest::peakBytes();
+        const std::size_t grown = peak > start_ ? peak - start_ : 0;
+        if (grown <= bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the process grew by " << grown / MiB << " MiB, past " << bytes / MiB << " MiB";
+    }
+
+private:
+    const std::size_t start_ = webtest::resetPeak();
 };
 
 TEST(DomBindingsTest, DocumentTitleReadAndWritten) {
@@ -154,24 +195,17 @@
 // script sees a RangeError, the title stays, the process stays within the
 // page's limit and margin at its peak, and the next script answers.
 TEST(DomBindingsTest, StringsTooLongForTheBridgeAreRefusedBeforeTheyAreCopied) {
-    const std::size_t memoryLimit = ScriptContext::memoryLimit();
-    const double timeLimit = ScriptContext::executionTimeLimit();
-    constexpr std::size_t MiB = std::size_t{1} << 20;
-    ScriptContext::setMemoryLimit(160 * MiB);
-    ScriptContext::setExecutionTimeLimit(60);
+    ScopedLimits limits(160 * MiB);
     Page page("<title>Portal</title><p>x</p>");
     EXPECT_EQ(page.eval("document.title = 'a'.repeat(" + std::to_string(web::JsString::MaxBridgeUnits) +
                         "); document.title.length"),
               std::to_string(web::JsString::MaxBridgeUnits));
     EXPECT_EQ(page.eval("document.title = 'Portal'"), "Portal");
-    const std::size_t before = webtest::resetPeak();
+    PeakGrowth growth;
     EXPECT_EQ(page.eval("try { document.title = 'a'.repeat(1e8); 'set' } catch (e) { e.name }"), "RangeError");
-    EXPECT_LE(webtest::peakBytes(), before + 160 * MiB + ScriptContext::MemoryMargin)
-        << (webtest::peakBytes() - before) / MiB << " MiB";
+    EXPECT_TRUE(growth.within(160 * MiB + ScriptContext::MemoryMargin));
     EXPECT_EQ(page.document->title(), "Portal");
     EXPECT_EQ(page.eval("6 * 7"), "42");
-    ScriptContext::setMemoryLimit(memoryLimit);
-    ScriptContext::setExecutionTimeLimit(timeLimit);
 }
 
 // Text replaced by a script is freed with the nodes that held it, and the
@@ -179,11 +213,7 @@
 // page's later scripts running. An element taken out of the tree whose
 // script object the page kept answers nothing, and taps on it do nothing.
 TEST(DomBindingsTest, NodesTakenOutOfTheTreeAreFreed) {
-    const std::size_t memoryLimit = ScriptContext::memoryLimit();
-    const double timeLimit = ScriptContext::executionTimeLimit();
-    constexpr std::size_t MiB = std::size_t{1} << 20;
-    ScriptContext::setMemoryLimit(64 * MiB);
-    ScriptContext::setExecutionTimeLimit(60);
+    ScopedLimits limits(64 * MiB);
     Page page("<div id=\"outer\"><p id=\"inner\" onclick=\"clicked = 1\">old</p><b>more</b></div><p id=\"log\">x</p>");
     EXPECT_EQ(page.eval("var inner = document.getElementById('inner'); var outer = document.getElementById('outer');"
                         "var big = 'y'.repeat(1024 * 1024);"
@@ -199,19 +229,13 @@
     EXPECT_TRUE(page.clicks.empty());
     EXPECT_EQ(page.eval("inner.textContent = 'back'; outer.textContent"), "x");
     EXPECT_EQ(page.document->visibleText(), "x\nx");
-    ScriptContext::setMemoryLimit(memoryLimit);
-    ScriptContext::setExecutionTimeLimit(timeLimit);
 }
 
 // The text of an element is measured before it is joined: longer than the
 // bridge passes, it is a RangeError, and nothing of that length is made;
 // what the page shows is cut at the bound of a join.
 TEST(DomBindingsTest, JoinsOverTheTreeAreBoundedAtTheirEntry) {
-    const std::size_t memoryLimit = ScriptContext::memoryLimit();
-    const double timeLimit = ScriptContext::executionTimeLimit();
-    constexpr std::size_t MiB = std::size_t{1} << 20;
-    ScriptContext::setMemoryLimit(256 * MiB);
-    ScriptContext::setExecutionTimeLimit(60);
+    ScopedLimits limits(256 * MiB);
     Page page("<div id=\"all\"><p id=\"a\">a</p><p id=\"b\">b</p><p id=\"c\">c</p><p id=\"d\">d</p></div>");
     const std::string units = std::to_string(web::JsString::MaxBridgeUnits);
     // Three children within the bound one by one, past it together.
@@ -220,11 +244,11 @@
                         "document.getElementById('all').textContent.length"),
               units);
     page.eval("document.getElementById('c').textContent = part");
-    const std::size_t before = webtest::resetPeak();
+    PeakGrowth growth;
     EXPECT_EQ(page.eval("try { document.getElementById('all').textContent.length } catch (e) { e.name }"),
               "RangeError");
     // Joined, the text would take 12 MiB, and more as it is handed over.
-    EXPECT_LE(webtest::peakBytes(), before + 4 * MiB) << (webtest::peakBytes() - before) / MiB << " MiB";
+    EXPECT_TRUE(growth.within(4 * MiB));
     // Wide characters: three bytes of UTF-8 each, one unit each.
     EXPECT_EQ(page.eval("document.getElementById('all').textContent = '\u4e00'.repeat(" + units +
                         "); document.getElementById('all').textContent.length"),
@@ -236,8 +260,48 @@
     EXPECT_EQ(HtmlDocument::textBytes(wide.document->root()), 28 * MiB);
     EXPECT_EQ(wide.document->visibleText().size(), HtmlDocument::MaximumJoinBytes + 3);  // three line breaks
     EXPECT_EQ(wide.eval("6 * 7"), "42");
-    ScriptContext::setMemoryLimit(memoryLimit);
-    ScriptContext::setExecutionTimeLimit(timeLimit);
+}
+
+// A script that changes the page without end is stopped at its time limit;
+// the script and the document agree on what it wrote last, and the page's
+// next scripts answer under the same limit.
+TEST(DomBindingsTest, AScriptRewritingThePageWithoutEndIsStopped) {
+    ScopedLimits limits(ScriptContext::memoryLimit(), 0.2);
+    Page page("<title>Portal</title><p id=\"log\">x</p>");
+    foundation::LogCapture log;
+    EXPECT_EQ(page.eval("var log = document.getElementById('log');"
+                        "for (var i = 0; ; i++) { log.textContent = 'line' + i; }"),
+              "<threw>");
+    EXPECT_FALSE(log.allLines().empty());
+    EXPECT_GT(page.changes, 0);
+    EXPECT_EQ(page.eval("log.textContent.indexOf('line')"), "0");
+    EXPECT_EQ(page.eval("log.textContent"), page.document->visibleText());
+    EXPECT_EQ(page.eval("6 * 7"), "42");
+}
+
+// Limits changed for a test end with it, whether it runs to its end or is
+// left early, and an inner change gives way to the outer one.
+TEST(DomBindingsTest, LimitsChangedForATestEndWithIt) {
+    const std::size_t memoryLimit = ScriptContext::memoryLimit();
+    const double timeLimit = ScriptContext::executionTimeLimit();
+    auto limited = [](bool leaveEarly) {
+        ScopedLimits outer(64 * MiB);
+        EXPECT_EQ(ScriptContext::memoryLimit(), 64 * MiB);
+        EXPECT_EQ(ScriptContext::executionTimeLimit(), 60.0);
+        if (leaveEarly) return;
+        {
+            ScopedLimits inner(32 * MiB, 5);
+            EXPECT_EQ(ScriptContext::memoryLimit(), 32 * MiB);
+            EXPECT_EQ(ScriptContext::executionTimeLimit(), 5.0);
+        }
+        EXPECT_EQ(ScriptContext::memoryLimit(), 64 * MiB);
+        EXPECT_EQ(ScriptContext::executionTimeLimit(), 60.0);
+    };
+    for (bool leaveEarly : {true, false}) {
+        limited(leaveEarly);
+        EXPECT_EQ(ScriptContext::memoryLimit(), memoryLimit) << leaveEarly;
+        EXPECT_EQ(ScriptContext::executionTimeLimit(), timeLimit) << leaveEarly;
+    }
 }
 
 }  // namespace
